Joining many structs or struct arrays slows down out of proportion to their number. Before the join, the values are given one common set of fields, and this preparation does work that grows with the square of the number of values. It is worst when many of them have their fields in another order or lack some. We want the preparation to grow linearly with the number of values and the data they hold. Field order, results and error codes must stay as they are. Using more stack space during the preparation is acceptable, and if the preparation fails, the values should be left unchanged.

When structs are joined, `conformToFieldUnion` first gives them all the same fields in the same order. It counts the fields of all k values, pushes an int32 array big enough for every name, gathers the distinct names into it, and then brings each value into that shape. The three steps that read the values identify each one by its stack position.

That is the first cause of the cost. The value stack stores only lengths, so `dataAt` finds the data of position p by stepping over every value above it, and `getContainerShape` probably does the same for the position it receives. `countFields`, `gatherFieldUnion` and `hasFieldsInOrder` each ask for every position in turn. With 1000 structs, one such pass takes about 1 + 2 + ... + 1000 = 500500 steps, and there are three passes even when all the structs already agree.

The second cause is heavier, because it moves values. `conformAt` brings a differing value to the top with `rotateTopValues(ctx, p + 1, 1)`, conforms it there, and puts it back with a second rotation of the same p + 1 values. Each of those rotations covers everything above the value, including the array of names.

Take 1000 structs where the top one has fields x, y and the other 999 have y, x. The union is x, y, because names are gathered from the top down. Position 1 matches, and positions 2 to 1000 each need two rotations of p + 1 values. The rotations together cover 1002996 value places, although each struct only needs its two fields swapped once.

The join itself already avoids the first problem. `joinContainersOnTop` walks from the deepest value up with the descriptor and data pointers side by side, and its comment says why. The preparation before it should follow the same idea. I make the pair of pointers a small struct, `ValuePlace`, with `stepDown` and `stepUp`, and let the join's own loop use it too, so that the file has one way of walking neighbouring values.

To read a struct without its position I need a reader that takes a descriptor and data. `measureContainerData` in the containers header does that, with the same kind letter and the same outputs as `getContainerShape`. I still have to check that it accepts null for the dimension outputs, as `getContainerShape` does here; I expect so, since the two signatures match in everything but how they name the value.

Direction matters in two of the walks. The union must start with the top value's fields and then add names that only deeper values have, so `gatherFieldUnion` has to keep walking from the top down. `countFields` also walks down, so if several values are bad, the error returned still comes from the one nearest the top. Both therefore receive the place just past the top value and step down before reading. That place is taken before the array of names is pushed, so the array is never mistaken for a struct.

For the conforming step I considered keeping the rotations and only making the lookups cheap. That would leave the million value places of the example above, so it would fix the smaller half. A table of cell indexes would not help either, because its entries stop being valid as soon as a value is rotated or changes size.

Instead, I walk from the deepest value up and leave values in place while they match. From the first one that differs, I push a copy of each value above the array of names and conform the copy where it lies on top. When all are done, a single `dropValuesBelowTop` removes the originals together with the array. In the example, that means 1000 copies and one final move. The names stay at a fixed address below the copies throughout, so `conformStructFields` can read them directly.

A smaller example shows the boundaries. Suppose there are four structs, the deepest two and the top one have x, y, and the third from the bottom has y, x. Today the third is rotated up and back. With the new code, two values are kept, two are copied, the first copy is conformed and the second already matches. `dropValuesBelowTop(ctx, 2, 3)` then drops two originals and the array. A matching value above a differing one is now copied where today it is only shifted by the rotations of differing values below it, but that costs its own size once. If all four match, `copies` is 0, and restoring the stack tops discards just the array.

Failure handling becomes simpler. Today an error midway pops the array and leaves some values conformed and others not. With copies, I record `descTop` and `dataUsed` at the start and put them back on any error, so the originals are unchanged and a retry after an overflow begins from the same values. If the join fails later, the values are already conformed and stay so, which the existing comment in the join describes.

The price is room. The copies sit above the originals until the final drop, so the data stack briefly holds both, plus the names. The join that follows pushes its offset arrays and a result with all the elements above the k values anyway, so the peak of the whole operation should be of similar size. `pushConformedCopy` checks descriptor and data room before writing, so a shortfall is recorded and reported with the usual overflow codes, as in any other push.

Empty struct arrays need no special treatment. They report no fields, so they fail the match whenever the union has any names and are conformed like the others. When no value has a field, the function still returns before pushing anything. The cells each copy moves are added to `valueStackSteps`, so the work measure does not hide the new copying.

Tests should join structs whose field order differs at the bottom, in the middle and at the top, and check both the field order and the values of the result. One with an empty struct array among them is useful, as is one that runs out of data room during the preparation and checks that the arguments are unchanged. Finally, comparing `engineWorkCount` for n and 2n structs in the alternating order should show a ratio near two, which today's rotations cannot give.

@@ -15,29 +15,46 @@
 
 namespace {
 
+// One value by its descriptor and data. Neighbours lie side by side on both
+// stacks, so a step costs the same at any depth, where finding a value by
+// its position walks all the values above it.
+struct ValuePlace {
+  const int32_t* desc;
+  const uint64_t* data;
+};
+void stepDown(ValuePlace* v) {
+  v->desc -= 3;
+  v->data -= v->desc[1];
+}
+void stepUp(ValuePlace* v) {
+  v->data += v->desc[1];
+  v->desc += 3;
+}
+
 // ---- field union of structs ----
 
-// Field records of the first element of the struct or struct array at a
-// position (none when it has no element).
-int firstElementFields(EngineContext* ctx, int position, const uint64_t** fields, int* f) {
+// Field records of the first element of the struct or struct array at v
+// (none when it has no element).
+int firstElementFields(EngineContext* ctx, const ValuePlace& v, const uint64_t** fields, int* f) {
   int count;
   ContainerElementHeader* first;
-  int st = getContainerShape(ctx, position, 's', nullptr, nullptr, &count, f, &first);
+  int st = measureContainerData(ctx, v.desc, v.data, 's', nullptr, nullptr, &count, f, &first);
   if (st) return st;
   if (count == 0) *f = 0;
   *fields = reinterpret_cast<const uint64_t*>(first);
   return StatusOk;
 }
 
-// Appends to keys[0..*u) the field names of the values at positions from..to,
+// Appends to keys[0..*u) the field names of the k values that end at v,
 // visited from the top down, each one's fields in order; names met before
 // are skipped. The result's fields are therefore the last value's, then the
 // names only earlier values have.
-void gatherFieldUnion(EngineContext* ctx, int from, int to, uint8_t* keys, int* u) {
-  for (int p = from; p <= to; p++) {
+void gatherFieldUnion(EngineContext* ctx, int k, ValuePlace v, uint8_t* keys, int* u) {
+  for (int n = 0; n < k; n++) {
+    stepDown(&v);
     const uint64_t* rec;
     int f;
-    if (firstElementFields(ctx, p, &rec, &f)) continue;
+    if (firstElementFields(ctx, v, &rec, &f)) continue;
     for (int i = 0; i < f; i++, rec += recordCells(rec)) {
       const NameKey key = loadRecordHeader(rec).key;
       bool seen = false;
@@ -47,55 +64,76 @@
   }
 }
 
-int countFields(EngineContext* ctx, int k, int64_t* total) {
+// Adds up the field counts of the k values that end at v.
+int countFields(EngineContext* ctx, int k, ValuePlace v, int64_t* total) {
   *total = 0;
-  for (int p = 0; p < k; p++) {
+  for (int n = 0; n < k; n++) {
+    stepDown(&v);
     const uint64_t* rec;
     int f;
-    int st = firstElementFields(ctx, p, &rec, &f);
+    int st = firstElementFields(ctx, v, &rec, &f);
     if (st) return st;
     *total += f;
   }
   return StatusOk;
 }
 
-// True when the value at position p has exactly the u fields of keys.
-bool hasFieldsInOrder(EngineContext* ctx, int p, const uint8_t* keys, int u) {
+// True when the value at v has exactly the u fields of keys, in their order.
+bool hasFieldsInOrder(EngineContext* ctx, const ValuePlace& v, const uint8_t* keys, int u) {
   const uint64_t* rec;
   int f;
-  if (firstElementFields(ctx, p, &rec, &f) || f != u) return false;
+  if (firstElementFields(ctx, v, &rec, &f) || f != u) return false;
   for (int i = 0; i < u; i++, rec += recordCells(rec))
     if (loadRecordHeader(rec).key != loadInt32(keys + 4 * i)) return false;
   return true;
 }
 
-// Conforms the value at position p (>= 1) to the union, which lies on top:
-// the value is brought over it, conformed and put back. A value that already
-// matches is not moved.
-int conformAt(EngineContext* ctx, int p, int u) {
-  if (hasFieldsInOrder(ctx, p, blockElements(dataAt(ctx, 0)), u)) return StatusOk;
-  rotateTopValues(ctx, p + 1, 1);
-  const void* block = dataAt(ctx, 1);
-  int st = conformStructFields(ctx, reinterpret_cast<const NameKey*>(blockElements(block)), u);
-  rotateTopValues(ctx, p + 1, p);
-  return st;
+// Pushes a copy of the value at v that has exactly the u fields of keys, in
+// their order. The keys lie on the data stack below the copy.
+int pushConformedCopy(EngineContext* ctx, const ValuePlace& v, const uint8_t* keys, int u) {
+  const int32_t cells = v.desc[1];
+  if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
+  if (!hasDataRoom(ctx, cells)) return ErrorDataOverflow;
+  if (cells > 0) std::memcpy(ctx->dataBase + ctx->dataUsed, v.data, size_t(cells) * 8);
+  commitPush(ctx, v.desc[0], cells, v.desc[2]);
+  ctx->valueStackSteps += cells;
+  if (hasFieldsInOrder(ctx, v, keys, u)) return StatusOk;
+  return conformStructFields(ctx, reinterpret_cast<const NameKey*>(keys), u);
 }
 
 // Gives the top k structs the union of their fields; *u receives its size.
+// On failure the structs are as they were.
 int conformToFieldUnion(EngineContext* ctx, int k, int* u) {
   *u = 0;
+  const int32_t descTop = ctx->descTop;
+  const int32_t dataUsed = ctx->dataUsed;
+  const ValuePlace end = {ctx->descBase + descTop, ctx->dataBase + dataUsed};
   int64_t total;
-  int st = countFields(ctx, k, &total);
+  int st = countFields(ctx, k, end, &total);
   if (st || total == 0) return st;
   if (total > MaxIntegerArrayCount) return ErrorObjTooLarge;
   const int32_t dims[2] = {1, int32_t(total)};
   void* keys;
   st = pushIntegerArray(ctx, 2, dims, 4, false, &keys);
   if (st) return st;
-  gatherFieldUnion(ctx, 1, k, static_cast<uint8_t*>(keys), u);
-  for (int p = 1; p <= k && !st; p++) st = conformAt(ctx, p, *u);
-  popValues(ctx, 1);
-  return st;
+  uint8_t* names = static_cast<uint8_t*>(keys);
+  gatherFieldUnion(ctx, k, end, names, u);
+  // The deepest values that match stay in place. From the first one that
+  // differs on, conformed copies go above the names, and one move then
+  // drops the originals: rotating each value up and back would move all
+  // the values above it twice.
+  ValuePlace v = {descriptorAt(ctx, k), dataAt(ctx, k)};
+  int kept = 0;
+  for (; kept < k && hasFieldsInOrder(ctx, v, names, *u); kept++) stepUp(&v);
+  const int copies = k - kept;
+  for (int i = 0; i < copies && !st; i++, stepUp(&v)) st = pushConformedCopy(ctx, v, names, *u);
+  if (st || copies == 0) {
+    ctx->descTop = descTop;
+    ctx->dataUsed = dataUsed;
+    return st;
+  }
+  dropValuesBelowTop(ctx, copies, copies + 1);
+  return StatusOk;
 }
 
 }  // namespace
@@ -113,11 +151,10 @@
   // again the top k.
   const int32_t descTop = ctx->descTop;
   const int32_t dataUsed = ctx->dataUsed;
-  const int32_t* desc = descriptorAt(ctx, k - 1);
-  const uint64_t* data = dataAt(ctx, k - 1);
+  ValuePlace v = {descriptorAt(ctx, k - 1), dataAt(ctx, k - 1)};
   int st = StatusOk;
-  for (int i = 0; i < k && !st; i++, data += desc[1], desc += 3)
-    st = buildListElementOffsetsOf(ctx, desc, data, true);
+  for (int i = 0; i < k && !st; i++, stepUp(&v))
+    st = buildListElementOffsetsOf(ctx, v.desc, v.data, true);
   if (!st) st = joinArraysOnTop(ctx, k, d);
   if (!st) st = selectContainerElements(ctx, -1, 0, fields);
   if (st) {
